When a check on a mount refusal fails, several mounting tests print only two equal numbers. The refusal text is lost, and so is the fact that the mount may not have been refused at all. Where the same refusal is expected with and without metadata=file, the output does not say which mount went wrong. The full-host test also carries on silently if its filler file cannot be opened. I want failures of the refusal checks to show the actual message, the mount keys where several are tried, and a failed filling. The expected messages stay as they are.

The refusal checks all ask one question: does the text that a mount gives contain a certain phrase. At present they ask it with `EXPECT_NE(text.find(phrase), std::string::npos)`. That is correct as a condition, but poor as a report, because what googletest compares and prints is a position and not the text.

Take `Refusal(root(), ",size=1")`, which must contain "knows no key size". Suppose the handler words it as "size is unknown" one day. Under the present line `find` returns `npos`, and the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit host. The new wording appears nowhere, so whoever sees it has to run the test again with extra output to learn what was said.

The second case is worse. `Refusal` returns an empty string when the mount succeeds, so a directory that should have been refused and was mounted gives exactly the same pair of numbers. A changed message and a missing refusal are very different faults, and the output should separate them at first sight.

Some tests already stream the text behind the check with `<< refusal` or `<< xattr`, so the need is known, but it is met by hand. The tests for the missing directory, for the bad keys, for the second mount and for the directory that cannot be written leave it out. Adding the stream operator to those too would work today, but the next check could forget it again, and an empty refusal would still print as nothing.

So I put the question into one predicate, `Says(text, part)`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. With the reworded example the report now reads: the message is "size is unknown", looked for "knows no key size". With a mount that was not refused it reads: no message at all, looked for "knows no key size".

`Says` attaches its text to a success as well as to a failure. This matters for the one check that expects a phrase to be absent: on a full host the refusal must not suggest metadata=file. That becomes `EXPECT_FALSE(Says(xattr, "metadata=file"))`, and if the hint does appear, the report shows the whole refusal with it. An absence check would also pass on an empty text, but the check for "no room for extended attributes" on the same string stands right before it and rules that out.

googletest has its own `IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It prints both strings, but each call becomes longer, it needs a second predicate for absence, and it does not point out an empty message. A small local function reads better at the call.

Three tests try the same directory twice, once with plain keys and once with ",metadata=file", and expect one phrase from both: the directory that cannot be written, the chattr flags and the umask. In the latter two the refusals go through a loop over unnamed strings, so a failure shows a text but not which of the two mounts produced it. I collect these refusals in a map from keys to text with `InBothPlaces`, and `AllSay` goes through the map and names the keys of each refusal that lacks the phrase. It reports all the failing ones in a single result, and it fails on an empty map so that it cannot pass without having checked something.

The order of events in those tests has to stay. The refusals are gathered while the chattr flag or the umask of 0777 is in force, then the flag is cleared or the mask restored, and the phrases are checked after that. Asserting inside the gathering would be shorter, but then the failure handling would run while the process still has a umask of 0777. `InBothPlaces` therefore only collects, and it tries the plain mount before the one with ",metadata=file", as now. For the directory that cannot be written, the `AsNobody` object is still alive during both attempts.

The bad keys are five checks of the same form, so they become a table of keys and expected message, with `SCOPED_TRACE(keys)` around each row. All five rows and their phrases stay, including the one unknown key, which is reported with other words than a known key with a bad value.

The test on the full ext2 host depends on something that it does not check. It fills the host with a loop that runs until a write to the `std::ofstream` fails, and the loop is there twice. If the filler cannot be opened, the very first write fails, the loop ends at once, and the host is not full. The test then goes on to a refusal check that fails for a reason it does not mention.

I move the loop into `FillUp`, which reports a file that cannot be opened, and I assert on it, since nothing after it makes sense without a full host. The block size of 1024 and the flush after each block stay, so the host ends up as full as before. The path of the filler gets a name, because the truncation between the two fillings uses it as well. Truncating first and filling again after the side file is written remains as it is.

Nothing about the handler changes, and no expected phrase is loosened: every `find` that had to succeed becomes an `EXPECT_TRUE` on the same phrase, and the one that had to fail becomes an `EXPECT_FALSE`. `Says` takes the phrase as a `std::string_view`, so the assembled "(chattr +a)" text works as a temporary, because the result copies what it needs into its own message. The checks that compare a refusal with an empty string can stay, since `EXPECT_EQ` already prints both sides.

The only new header is `<map>`. I do not add tests for the helpers themselves, because the existing refusals exercise their passing side. The failing side is best confirmed once by hand, by misspelling a phrase in the table of keys and in one of the tests that try two mounts, and reading the output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,39 +53,96 @@
   static constexpr unsigned kNobody = 65534;
 };
 
+/// Whether `text` has `part` in it. Both answers carry the whole text, so that EXPECT_TRUE and
+/// EXPECT_FALSE show what was said instead of a position in it.
+::testing::AssertionResult Says(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // A mount that is not refused gives an empty text, which would be easy to overlook.
+  if (text.empty()) return result << "no message at all, looked for \"" << part << '"';
+  return result << "the message is \"" << text << "\", looked for \"" << part << '"';
+}
+
+/// Why mounts of one directory were refused, by the keys of each mount.
+using Refusals = std::map<std::string, std::string>;
+
+/// Tries a mount with each place that attributes can have: those of the host, then the side file.
+/// `refusal` gets the keys and returns why the mount is refused. Nothing is checked here, so that a
+/// test can first undo what it did to the host.
+template <class Refuse>
+Refusals InBothPlaces(Refuse refusal) {
+  Refusals refusals;
+  for (const char* const keys : {"", ",metadata=file"}) refusals[keys] = refusal(keys);
+  return refusals;
+}
+
+/// Whether every one of the refusals has `part` in it. A failure names the keys of each that has
+/// not, with what it said.
+::testing::AssertionResult AllSay(const Refusals& refusals, std::string_view part) {
+  if (refusals.empty()) return ::testing::AssertionFailure() << "no mount was tried";
+  std::string wrong;
+  for (const auto& [keys, refusal] : refusals) {
+    const ::testing::AssertionResult says = Says(refusal, part);
+    if (!says) wrong += "\n  with the keys \"" + keys + "\": " + says.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every refusal is the expected one:" << wrong;
+}
+
+/// Writes to the file `filler` until a write fails, which leaves its host full. Fails when the file
+/// cannot be opened, since the host has as much room as before then.
+::testing::AssertionResult FillUp(const fs::path& filler) {
+  std::ofstream file(filler, std::ios::binary);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << filler.string() << " to fill the host";
+  }
+  const std::string block(1024, 'x');
+  while (file << block << std::flush) continue;
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Mounting -----------------------------------------------------------------------------------
 
 TEST_F(HostdirTest, OnlyADirectoryIsMounted) {
   // A regular file inside the volume, to show that a file is refused like a missing path.
   Put(root() / "file", "");
-  EXPECT_NE(Refusal(root() / "missing").find("cannot open the directory"), std::string::npos);
-  EXPECT_NE(Refusal(root() / "file").find("cannot open the directory"), std::string::npos);
+  EXPECT_TRUE(Says(Refusal(root() / "missing"), "cannot open the directory"));
+  EXPECT_TRUE(Says(Refusal(root() / "file"), "cannot open the directory"));
   // An empty path after "dir:" gives its own message, unlike a mount with no "dir:" at all, below.
-  EXPECT_NE(Refusal("", "").find("nothing after"), std::string::npos);
+  EXPECT_TRUE(Says(Refusal("", ""), "nothing after"));
   try {
     // Refusal always appends "dir:", so this bench is built by hand; reaching the next line means
     // nothing was thrown.
     TestBench bench({"--mount", "DH0=dir", "DH0:"});
     ADD_FAILURE() << "there is no directory";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("no directory to mount"), std::string::npos);
+    EXPECT_TRUE(Says(error.what(), "no directory to mount"));
   }
 }
 
 TEST_F(HostdirTest, KeysThatAreNoneAreRefused) {
-  EXPECT_NE(Refusal(root(), ",metadata=stone").find("metadata=stone is no value"),
-            std::string::npos);
-  EXPECT_NE(Refusal(root(), ",scratch=1").find("scratch=1 is no value"), std::string::npos);
-  // An unknown key is reported differently from a known key with a bad value.
-  EXPECT_NE(Refusal(root(), ",size=1").find("knows no key size"), std::string::npos);
-  EXPECT_NE(Refusal(root(), ",state=x").find("state=x is no value"), std::string::npos);
-  EXPECT_NE(Refusal(root(), ",volume=a/b").find("volume=a/b is no value"), std::string::npos);
+  struct Case {
+    const char* keys;
+    const char* message;
+  };
+  // An unknown key, here size, is reported differently from a known key with a bad value.
+  for (const auto& [keys, message] : {
+           Case{",metadata=stone", "metadata=stone is no value"},
+           Case{",scratch=1", "scratch=1 is no value"},
+           Case{",size=1", "knows no key size"},
+           Case{",state=x", "state=x is no value"},
+           Case{",volume=a/b", "volume=a/b is no value"},
+       }) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(Says(Refusal(root(), keys), message));
+  }
 }
 
 TEST_F(HostdirTest, ADirectoryIsMountedOnce) {
   Mount();
   // The same directory may not be mounted a second time, even under another device name.
-  EXPECT_NE(Refusal(root()).find("mounted already"), std::string::npos);
+  EXPECT_TRUE(Says(Refusal(root()), "mounted already"));
   Unmount();
   // After the unmount the directory mounts again; metadata=file is added just as MountAt adds it,
   // so a host without extended attributes gives no refusal here.
@@ -100,8 +158,9 @@
   fs::permissions(root(), fs::perms(0755));
   // Lives until the end of the test, so both refusals are tried as nobody.
   const AsNobody nobody;
-  EXPECT_NE(Refusal(root()).find("cannot be written"), std::string::npos);
-  EXPECT_NE(Refusal(root(), ",metadata=file").find("cannot be written"), std::string::npos);
+  const Refusals refusals =
+      InBothPlaces([this](const char* keys) { return Refusal(root(), keys); });
+  EXPECT_TRUE(AllSay(refusals, "cannot be written"));
 }
 
 TEST_F(HostdirTest, ADirectoryFromWhichNothingIsDeletedIsNotMounted) {
@@ -112,15 +171,12 @@
         std::string("chattr ") + "+" + attribute + " " + root().string() + " 2>/dev/null";
     // Fails where the host has no such flags or they may not be set; stderr is dropped.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no such attributes here";
-    const std::string xattr = Refusal(root());
-    const std::string file = Refusal(root(), ",metadata=file");
+    const Refusals refusals =
+        InBothPlaces([this](const char* keys) { return Refusal(root(), keys); });
     // The flags are cleared before any expectation, so the next round and the fixture's teardown
     // find a normal directory.
     EXPECT_EQ(std::system(("chattr -a -i " + root().string()).c_str()), 0);
-    for (const std::string& refusal : {xattr, file}) {
-      EXPECT_NE(refusal.find(std::string("(chattr +") + attribute + ")"), std::string::npos)
-          << refusal;
-    }
+    EXPECT_TRUE(AllSay(refusals, std::string("(chattr +") + attribute + ")"));
     // A refused mount leaves nothing in the directory.
     EXPECT_TRUE(fs::is_empty(root()));
   }
@@ -130,12 +186,10 @@
   // A umask of 0777 would clear every permission bit of what the handler makes; the mask that
   // umask returns proves that neither refusal changed it.
   const mode_t before = ::umask(0777);
-  const std::string xattr = Refusal(root());
-  const std::string file = Refusal(root(), ",metadata=file");
+  const Refusals refusals =
+      InBothPlaces([this](const char* keys) { return Refusal(root(), keys); });
   EXPECT_EQ(::umask(before), mode_t{0777}) << "it was changed";
-  for (const std::string& refusal : {xattr, file}) {
-    EXPECT_NE(refusal.find("the umask 0777"), std::string::npos) << refusal;
-  }
+  EXPECT_TRUE(AllSay(refusals, "the umask 0777"));
   EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -144,33 +198,26 @@
   // So old that no attribute has a place in an inode.
   const auto host = HostFilesystem::Make("ext2", "", why_not);
   if (host == nullptr) GTEST_SKIP() << why_not;
-  {
-    // The host is filled until a write fails; the filler lies in the parent of the mount path, so
-    // the volume itself stays empty.
-    std::ofstream filler(host->path().parent_path() / "filler", std::ios::binary);
-    const std::string block(1024, 'x');
-    while (filler << block << std::flush) continue;
-  }
+  // The host is filled until a write fails; the filler lies in the parent of the mount path, so
+  // the volume itself stays empty.
+  const fs::path filler = host->path().parent_path() / "filler";
+  ASSERT_TRUE(FillUp(filler));
   const std::string xattr = Refusal(host->path());
-  EXPECT_NE(xattr.find("no room for extended attributes"), std::string::npos) << xattr;
+  EXPECT_TRUE(Says(xattr, "no room for extended attributes"));
   // Unlike a host that has no extended attributes at all, no metadata=file hint appears here.
-  EXPECT_EQ(xattr.find("metadata=file"), std::string::npos) << xattr;
+  EXPECT_FALSE(Says(xattr, "metadata=file"));
   // A file that has to be written again finds no room either; the old one stays.
   EXPECT_EQ(Refusal(host->path(), ",metadata=file"), "") << "an empty one needs none";
   // One record of 2 + 8 + 200 + 1 = 211 bytes, so rewriting the side file needs a block that the
   // full host lacks.
   const std::string record = "1 comment=" + std::string(200, 'c') + "\n";
   // Space is freed so that the record can be written, and the host is filled again after it.
-  EXPECT_EQ(::truncate((host->path().parent_path() / "filler").c_str(), 0), 0);
+  EXPECT_EQ(::truncate(filler.c_str(), 0), 0);
   Put(host->path() / kSideFile, record);
-  {
-    std::ofstream filler(host->path().parent_path() / "filler", std::ios::binary);
-    const std::string block(1024, 'x');
-    while (filler << block << std::flush) continue;
-  }
-  const std::string file = Refusal(host->path(), ",metadata=file");
+  ASSERT_TRUE(FillUp(filler));
   // The mount rewrites the side file, and that write fails with ENOSPC.
-  EXPECT_NE(file.find("cannot write .quorle-metadata (No space left"), std::string::npos) << file;
+  EXPECT_TRUE(Says(Refusal(host->path(), ",metadata=file"),
+                   "cannot write .quorle-metadata (No space left"));
   // The old side file stays whole.
   EXPECT_EQ(Content(host->path() / kSideFile), record);
   // HostNames hides only the side file itself, so this shows that no temporary file was left
@@ -190,20 +237,14 @@
     return Refusal(root(), keys);
   };
   // nobody does not own root(), so setting attributes on it fails with EPERM.
-  const std::string attributes = refusal("");
-  EXPECT_NE(attributes.find("cannot be set (Operation not permitted)"), std::string::npos)
-      << attributes;
+  EXPECT_TRUE(Says(refusal(""), "cannot be set (Operation not permitted)"));
   // A side file owned by root in a sticky directory: nobody may read it, but not rename a new one
   // over it.
   Put(root() / kSideFile, "");
-  const std::string rename = refusal(",metadata=file");
-  EXPECT_NE(rename.find("cannot write .quorle-metadata (Operation not"), std::string::npos)
-      << rename;
+  EXPECT_TRUE(Says(refusal(",metadata=file"), "cannot write .quorle-metadata (Operation not"));
   // Now nobody cannot even read it.
   fs::permissions(root() / kSideFile, fs::perms(0600));
-  const std::string read = refusal(",metadata=file");
-  EXPECT_NE(read.find("cannot read .quorle-metadata (Permission denied)"), std::string::npos)
-      << read;
+  EXPECT_TRUE(Says(refusal(",metadata=file"), "cannot read .quorle-metadata (Permission denied)"));
   // Put's side file is hidden by HostNames, and nothing else was made.
   EXPECT_EQ(HostNames(root()), Names());
 }
@@ -396,7 +437,7 @@
   // A new mount of the now read-only host is refused outright.
   const std::string refusal = Refusal(host->path());
   Unmount();
-  EXPECT_NE(refusal.find("mounted read-only"), std::string::npos) << refusal;
+  EXPECT_TRUE(Says(refusal, "mounted read-only"));
   // The file keeps its content on the host.
   EXPECT_EQ(Content(host->path() / "file"), "content");
 }
@@ -408,8 +449,8 @@
   // This host keeps no extended attributes, so the refusal names metadata=file as the way out, and
   // that mount then works.
   const std::string refusal = Refusal(host->path());
-  EXPECT_NE(refusal.find("extended attributes"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("metadata=file"), std::string::npos) << refusal;
+  EXPECT_TRUE(Says(refusal, "extended attributes"));
+  EXPECT_TRUE(Says(refusal, "metadata=file"));
   // The refused mount left nothing.
   EXPECT_EQ(HostNames(host->path()), Names());
   EXPECT_EQ(Refusal(host->path(), ",metadata=file"), "");
